When a run in a temporary root goes wrong, the caller learns too little, and in one case is told the wrong thing. If the program is started with SIGCHLD ignored, a child that fails is reported as exit status 0. A child killed by SIGSEGV gives 139 without a word, a root that can't be removed is left behind silently, and so is the reason when no child can be made. Return the child's real result in the SIGCHLD case, never report success when the result is unknown, and explain these failures on stderr. Other return values should stay as they are.

The serious fault here is a false success. The wait loop ends when `waitpid` succeeds or fails with anything other than `EINTR`, and nothing afterwards distinguishes those two outcomes. `status` starts at 0, and a failed `waitpid` gives it no meaningful value, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A failed wait therefore looks exactly like a child that did its work.

This can happen without any bug in the program itself. An ignored SIGCHLD survives `exec`, so a process can inherit that setting from whatever started it. Linux then discards the status of an ended child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose `work` returns 3 under that setting. The present code gets -1 from `waitpid`, leaves the loop with `status` still 0, and returns 0. Both tools return the result of `RunInTemporaryRoot` from their own functions, so a script that checks the exit status would probably take a failed print job for a good one.

Checking the result of `waitpid` alone would stop the false success, but it would also turn every successful run under an ignored SIGCHLD into a failure, because the status is lost either way. That would break runs that rightly return 0 today. It is better to keep the status in the first place, so I set SIGCHLD to its default action before `fork` and save the old action in `oldChild`. With that in place, the child that returns 3 gives 3, and the child that returns 0 still gives 0.

The order matters. If the default action were set after `fork`, a very short child could end first and its status would already be gone. The old action also has to come back on each path: in the child before `work` runs, in this process when `fork` fails, and in the parent once the wait is over. The work then sees the same SIGCHLD setting as it does now, which matters if it starts processes of its own.

I still check the wait, because a status of 0 that nobody wrote must not be believed. The error is copied into `waitError` straight after the loop, since the `sigaction` calls and the directory removal that follow may change `errno`. The root is removed first, as it is now, and then an unknown result is explained and returned as `EXIT_FAILURE`. I don't use a number of the form 128 plus a signal there, because that would claim a signal that was never observed.

The other gaps are about silence rather than wrong values. A child killed by SIGSEGV yields `128 + signal`, which is 139, and the user has to know that convention to understand that the work crashed. I keep the 139 and write one line before returning it: `temporary root: the child process was ended by signal 11: Segmentation fault`, with the last part taken from `strsignal`. SIGINT and SIGTERM get no such line, because `raise` ends this process by the same signal before that point is reached, and the caller already sees the cause.

The removal collects its error in a variable called `ignored`, and that is exactly what happens to it. A root that can't be deleted stays on disk and nobody hears of it. I report the path and the system's reason, but I leave the return value alone: the work may have succeeded, and a leftover directory doesn't make its result wrong. A root that is already gone is no error for `remove_all`, so it produces no message even if the child has cleaned up at its own exit.

When `fork` fails, running `work` in this process is a sensible fallback and I keep it. It does lose the separation from the child, though, so a crash then takes this process down with no parent left to clean up. One line with the reason from `fork` makes that understandable. The error has to be saved right after the call, before the signal calls that restore the old state.

All of these messages go through one small helper that writes to stderr with a common prefix. Stderr is the right place because stdout may carry the output of the work, and a caller that reads or redirects it must not find diagnostics mixed in. I don't throw instead, because an exception would replace return values that callers use today, such as 139 for a crash.

A test should set SIGCHLD to `SIG_IGN`, run work that returns 3 and expect 3, then run work that returns 0 and expect 0, and check that SIGCHLD is still ignored afterwards. A second test should let the work raise SIGSEGV with its default action, and expect 139 together with a line on stderr that names signal 11. An ordinary run whose root is removed cleanly should write nothing of its own to stderr.

@@ -2,6 +2,7 @@
 #include "tools/zbn36print/temporary_root.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 
 bool IsStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
+// Says on stderr what went wrong around the work; stdout may carry the work's own output.
+void Complain(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "temporary root: %s: %s\n", what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int RunInTemporaryRoot(const std::function<int()>& work)
@@ -43,11 +50,23 @@
     const std::string root = host::MakeFreshSandbox();
     // Empties the stdio buffers, which the child would otherwise inherit and write a second time.
     std::fflush(nullptr);
+    // While SIGCHLD is ignored, which a process can inherit from the one that started it, the system
+    // drops the status of an ended child and waitpid fails. The default action keeps the status.
+    // It is set before the fork, as a short child may end at once; the work gets the old action back.
+    struct sigaction keepStatus = {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    struct sigaction oldChild = {};
+    sigaction(SIGCHLD, &keepStatus, &oldChild);
     const pid_t child = fork();
+    const int forkError = errno;   // meaningful only when child < 0
     if (child <= 0) {
+        sigaction(SIGCHLD, &oldChild, nullptr);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (child < 0)
+        if (child < 0) {
+            Complain("cannot make a child process, running the work in this one", strerror(forkError));
             return work();   // the host removes the root at exit
+        }
         std::exit(work());
     }
     g_child = child;
@@ -67,19 +86,32 @@
     int status = 0;
     // The handlers are set without SA_RESTART, so a forwarded signal ends waitpid with EINTR and
     // the wait has to be taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = ended < 0 ? errno : 0;   // kept before the calls below change errno
     g_child = 0;
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGTERM, &oldTerminate, nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    sigaction(SIGCHLD, &oldChild, nullptr);
+    // A root left behind is reported but does not change the result of the work.
+    std::error_code removeError;
+    std::filesystem::remove_all(root, removeError);
+    if (removeError)
+        Complain("cannot remove " + root, removeError.message());
+
+    // After a failed wait the status is still 0, which would read as a success.
+    if (waitError != 0) {
+        Complain("cannot tell how the child process ended", strerror(waitError));
+        return EXIT_FAILURE;
+    }
 
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The signal is raised with its default action, and only after the root is gone, so the caller
-    // sees a death by signal. Other signals become a number, such as 139 for SIGSEGV (11).
+    // sees a death by signal. Other signals are named on stderr and become a number, such as 139
+    // for SIGSEGV (11).
     if (IsStopSignal(signal)) {
         std::fflush(nullptr);
         struct sigaction fallback = {};
@@ -92,5 +124,6 @@
         sigprocmask(SIG_UNBLOCK, &only, nullptr);
         raise(signal);
     }
+    Complain("the child process was ended by signal " + std::to_string(signal), strsignal(signal));
     return 128 + signal;
 }
